SavedRecords, which describes a data file when a download check fails, spells out how to read record times twice, once for the saved file and once for the expected one. Have that reading stated once, so the two cannot drift apart. The failure text must stay the same.

SavedRecords decodes two files and then walks both in nearly the same way. The first loop runs over want and puts each time into the set named times. The second loop runs over file, builds the same kind of string and looks it up in that set. Both loops build the string from Time(r) and the length 14, and the lookup only works if both sides cut the time identically. If one of them changed, every record could be marked '!' and the failure text would mislead exactly when it is needed. The first loop also hides the check for an unreadable expected file inside its condition, as want && r < want->recordCount.

I move the walk into a small helper, SavedTimes, which takes the optional that DecodeDataFile returns and gives the times in file order. An empty optional gives no times, so the want check has one home and the caller needs no branch. The helper returns a vector rather than a set, because the saved file may hold a record twice or out of order, and the text has to show that. A set is right only for the lookup, so SavedRecords still builds one from the expected times. Moving the decoding into the helper as well is possible, but SavedRecords has to tell a missing file from one that does not read, so it keeps its early return.

Take an expected file with the times 20240305100000 and 20240305100100, and a saved file with those two and 20240305100700. The present lines give "3 records: 1000 1001 1007!", and the new ones give the same. If the expected bytes do not decode, the set is empty under both versions and each saved time carries the '!'.

The text is only part of a failure message, so no check changes its outcome and no case needs adding. What a reviewer should confirm is that a repeated time still appears twice and that the count still comes from file->recordCount.

@@ -77,20 +77,26 @@
     {"VR536CutTwiceInAPackage", LOGGER_VR536, CMD_DOWNLOAD, 30, 10, 100, false, 5},
 };
 
+// The 14-digit times of a data file's records, in the file's order; none
+// for a file that does not read.
+std::vector<std::string> SavedTimes(const std::optional<DataFileContent>& file) {
+    std::vector<std::string> times;
+    for (uint32_t r = 0; file && r < file->recordCount; ++r)
+        times.emplace_back(file->Time(r), 14);
+    return times;
+}
+
 // The records of a data file by their times, each marked '!' where the
 // file expected holds no record of that time: a failure says what came.
 std::string SavedRecords(const QByteArray& bytes, const QByteArray& expected) {
     const std::optional<DataFileContent> file = DecodeDataFile(bytes);
     const std::optional<DataFileContent> want = DecodeDataFile(expected);
     if (!file) return bytes.isEmpty() ? "no file" : "a file that does not read";
-    std::set<std::string> times;
-    for (uint32_t r = 0; want && r < want->recordCount; ++r)
-        times.insert(std::string(want->Time(r), 14));
+    const std::vector<std::string> wanted = SavedTimes(want);
+    const std::set<std::string> times(wanted.begin(), wanted.end());
     std::string out = std::to_string(file->recordCount) + " records:";
-    for (uint32_t r = 0; r < file->recordCount; ++r) {
-        const std::string t(file->Time(r), 14);
+    for (const std::string& t : SavedTimes(file))
         out += " " + t.substr(8, 4) + (times.count(t) ? "" : "!");
-    }
     return out;
 }
 
